The soak driver reports play speed as one figure, the slowest frame. A mode that stutters all the time therefore looks the same as a mode with a single hiccup. Each mode line and the summary should also show how the play frames after warm-up are spread, as the 50th, 95th and 99th percentiles. They should say how many of those frames went over a frame budget, how many did so on CPU time alone, and how many came in a row. The budget should default to one 60 Hz frame and be settable with `--frame-budget MS`. Existing keys must stay as they are.

I start from what `Step` keeps of each frame. It measures the wall time `ms` and the thread's CPU time `cpuMs` around `world.Step(kFrame)`, and then sorts the frame into one of three kinds: warm-up, scene load, or play. For all three kinds only a maximum survives. For play frames that is `slowestFrameMs`, with `slowestFrameCpuMs` describing the same frame.

A maximum over a long run is a weak description of play. It answers how bad the worst moment was, but not how often play was bad. It is also the figure most exposed to chance, because one disk wait or one busy moment on the machine sets it for the whole mode.

Take 1,000 play frames as an example. In case A, 999 frames take 2.004 ms and one takes 25 ms. In case B, 900 frames take 2.004 ms and 100 take 25 ms. Today both cases print `slowest_frame_ms` as 25.00, and nothing else on the line tells them apart, although B would be plainly unpleasant to play and A would hardly be noticed.

The spread of the play frames closes that gap, so I want percentiles and a count against a budget. In case A the 95th and 99th percentiles both come out as 2.01 and one frame is over a budget of 16.67 ms. In case B the rank for the 95th percentile is 950, which lies beyond the 900 fast frames, so the 95th and 99th percentiles both give 25.00, and 100 frames are over the budget.

The obvious way to get percentiles is to push every `ms` into a vector and sort it at the end. That is wrong for this program in particular. The driver exists to watch resident memory, and a list that grows by one entry per play frame would appear in the growth figures as if the game were leaking.

So I count frames in a table of fixed size instead, one bucket per hundredth of a millisecond up to 100 ms and a last one for anything longer. That is 10,001 counters, about 80 kB with an eight-byte `long`. The table is zeroed when it is created, which touches its memory at once, so filling it later adds nothing. For the same reason the table for the whole run is declared before `start` is sampled.

Hundredths of a millisecond match the `%.2f` that the output already uses, so a finer table would gain nothing in print. A percentile is given as the upper edge of its bucket, so a frame of 2.004 ms reads as 2.01. That edge is capped at the longest frame seen, so a percentile cannot exceed the true maximum. When the rank falls into the last, open bucket, the only honest answer is that maximum, and this is what I return.

The count against a budget needs a budget. `kFrame` is the natural default, since it is the step the world is handed every time, and multiplied by 1000 it gives about 16.67 ms. Somebody testing for a slower device or a 30 Hz target needs another value, so it becomes an option read with `std::atof`, in line with how the other numbers are parsed. Text that is not a number gives a budget of 0, and because the budget itself is printed beside the counts, such a mistake can be seen in the output. A frame of exactly the budget counts as within it.

Wall time alone can blame the game for the machine. `cpuMs` is already measured for every frame but kept only for the slowest, so I also count the over-budget frames whose CPU time is over the budget too. If 40 frames are over and only 2 of them are over on CPU time, most of the trouble was waiting. I test the CPU time only inside the over-budget branch, so this count can never be larger than the first one.

Frames in a row matter as well, because ten slow frames together look like a freeze while ten scattered ones may pass unseen. I keep the length of the current run and the longest one. A scene load in the middle ends the run, because that frame is deliberately not counted as play, and joining the play on either side of it would describe a stretch that never happened.

The sorting of frames in `Step` stays as it is. Warm-up frames and load frames go on feeding only their own maxima, and the play branch now records every frame before it checks for a new slowest one. The recording happens after both clocks have been read, so it does not lengthen the frame it describes. If no play frame is ever recorded, the percentiles and counts are 0, like the maxima.

For the summary I add the tables of the modes together and take percentiles from the sum. Averaging the percentiles of the modes would be wrong, since modes differ in how many frames they play. The longest run is the largest of the modes' runs and not their sum.

On the output side, the new keys follow the existing ones on both kinds of line, and no existing key changes its name, place or meaning. Whatever reads these lines probably looks keys up by name, so additions at the end should be safe, but a strict reader would have to be checked. Both lines print the same group of figures, so one helper writes it, and the closing brace moves after that call. Each mode is still one line, and the flush still comes after it is complete.

A check should pin down cases A and B above, an empty table giving zeros, a frame of exactly the budget not being counted, and a frame of 150 ms on its own giving 150.00 for all three percentiles. It should also cover a run that is split by a scene load, and two merged tables where one has far more frames than the other. From outside, running with `--frame-budget 0` should report as many frames over the budget as there are play frames, since every real frame takes some time.

@@ -3,11 +3,17 @@
 // and scene changes, sampling the resident memory. Prints one JSON line per game mode and a
 // summary line; bench/soak runs it and reports.
 //
-//   soak_driver [--rounds N] [--questions Q] [--mode NAME] [--seed S]
+//   soak_driver [--rounds N] [--questions Q] [--mode NAME] [--seed S] [--frame-budget MS]
+//
+// Both kinds of line also tell how the lengths of the play frames are spread (those after warm-up
+// that load no scene): percentiles, and how many took longer than the frame budget, which is one
+// frame at 60 Hz unless --frame-budget gives another in milliseconds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +55,83 @@
         "questions": ["1 × 7","2 × 7","3 × 7","4 × 7","5 × 7","6 × 7"], "answers": ["7","14","21","28","35","42"]})";
 }
 
+// The lengths of many frames, kept as one count for each hundredth of a millisecond. The table has
+// its full size from the start: a list of every frame would grow through the run and show up in
+// the very memory figures this driver is there to take.
+class FrameTimes {
+public:
+    // cpuMs is the main thread's CPU time in the same frame. A frame of exactly the budget is
+    // within it.
+    void Add(double ms, double cpuMs, double budgetMs) {
+        ++counts_[std::min(static_cast<std::size_t>(ms * kBucketsPerMs), kBuckets - 1)];
+        ++frames_;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms <= budgetMs) {
+            run_ = 0;
+            return;
+        }
+        ++overBudget_;
+        // The others were over only because they waited (for the disk, for the machine).
+        if (cpuMs > budgetMs) ++overBudgetOnCpu_;
+        ++run_;
+        longestRun_ = std::max(longestRun_, run_);
+    }
+
+    // For a frame that is not added here but came between two that are: slow frames on either
+    // side of it are not in a row.
+    void EndRun() { run_ = 0; }
+
+    // Adds the frames of another table. Runs are not joined; the longer one stands.
+    void Merge(const FrameTimes& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        frames_ += other.frames_;
+        overBudget_ += other.overBudget_;
+        overBudgetOnCpu_ += other.overBudgetOnCpu_;
+        longestRun_ = std::max(longestRun_, other.longestRun_);
+        slowestMs_ = std::max(slowestMs_, other.slowestMs_);
+    }
+
+    // The length that `percent` of the frames do not exceed, rounded up to a hundredth of a
+    // millisecond but never above the slowest frame; 0 without any frames. Of 1,000 frames the
+    // 99th percentile is the 990th from the fastest.
+    double Percentile(int percent) const {
+        if (frames_ == 0) return 0;
+        const long rank = std::max(1L, static_cast<long>(std::ceil(static_cast<double>(frames_) * percent / 100.0)));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) / kBucketsPerMs, slowestMs_);
+        }
+        // The last bucket has no upper edge, so the slowest frame stands for all in it.
+        return slowestMs_;
+    }
+
+    long frames() const { return frames_; }
+    long overBudget() const { return overBudget_; }
+    long overBudgetOnCpu() const { return overBudgetOnCpu_; }
+    long longestRun() const { return longestRun_; }
+
+private:
+    static constexpr double kBucketsPerMs = 100.0;
+    // Up to 100 ms, and one more for every frame of 100 ms or longer.
+    static constexpr std::size_t kBuckets = 10001;
+
+    std::array<long, kBuckets> counts_{};
+    long frames_ = 0, overBudget_ = 0, overBudgetOnCpu_ = 0;
+    long run_ = 0, longestRun_ = 0;  // frames over the budget in a row: now, and at most
+    double slowestMs_ = 0;
+};
+
+// The part that a mode's line and the summary line share: further keys for a JSON object that
+// already has some, without the closing brace.
+void PrintFrameTimes(const FrameTimes& times, double budgetMs) {
+    std::printf(",\"play_frames\":%ld,\"frame_ms_p50\":%.2f,\"frame_ms_p95\":%.2f,\"frame_ms_p99\":%.2f,"
+                "\"frame_budget_ms\":%.2f,\"frames_over_budget\":%ld,\"frames_over_budget_on_cpu\":%ld,"
+                "\"longest_run_over_budget\":%ld",
+                times.frames(), times.Percentile(50), times.Percentile(95), times.Percentile(99), budgetMs,
+                times.overBudget(), times.overBudgetOnCpu(), times.longestRun());
+}
+
 // One object plays the modes in turn and its generator runs on from one to the next. A seed
 // therefore repeats the same choices only with the same options: a mode picked with --mode starts
 // from the seed itself, not from where the earlier modes left the generator.
@@ -56,8 +139,11 @@
 public:
     Soak(unsigned seed, int questions) : rng_(seed), questions_(questions) {}
     bool trace = false;  // the resident memory every 1,000 rounds, on standard error
+    double frameBudgetMs = kFrame * 1000.0;  // a play frame that takes longer counts as over budget
 
     struct Figures {
+        // Every frame after warm-up that loads no scene.
+        FrameTimes playFrames;
         std::string mode;
         long rounds = 0, frames = 0, taps = 0, wrongTaps = 0, pauses = 0, languageChanges = 0, sceneChanges = 0;
         // rssPeak is the largest of samples taken every 100 rounds after warm-up and at the end,
@@ -112,13 +198,19 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double cpuMs = (bench::ThreadSeconds() - cpuStart) * 1000.0;
             // A frame that builds a new scene is counted apart: it is a load, not play.
-            if (!warm_) f.slowestWarmUpFrameMs = std::max(f.slowestWarmUpFrameMs, ms);
-            else if (world.scenes().activeSceneName() != before) f.slowestLoadFrameMs = std::max(f.slowestLoadFrameMs, ms);
-            else if (ms > f.slowestFrameMs) {
-                f.slowestFrameMs = ms;
-                // This belongs to the slowest frame and is not a maximum of its own: after frames
-                // of 20 ms (3 ms CPU) and 15 ms (14 ms CPU) the figures are 20 and 3.
-                f.slowestFrameCpuMs = cpuMs;
+            if (!warm_) {
+                f.slowestWarmUpFrameMs = std::max(f.slowestWarmUpFrameMs, ms);
+            } else if (world.scenes().activeSceneName() != before) {
+                f.slowestLoadFrameMs = std::max(f.slowestLoadFrameMs, ms);
+                f.playFrames.EndRun();
+            } else {
+                f.playFrames.Add(ms, cpuMs, frameBudgetMs);
+                if (ms > f.slowestFrameMs) {
+                    f.slowestFrameMs = ms;
+                    // This belongs to the slowest frame and is not a maximum of its own: after
+                    // frames of 20 ms (3 ms CPU) and 15 ms (14 ms CPU) the figures are 20 and 3.
+                    f.slowestFrameCpuMs = cpuMs;
+                }
             }
             ++f.frames;
         }
@@ -240,6 +332,7 @@
     unsigned seed = 1;
     std::string only;
     bool trace = false;
+    double frameBudgetMs = kFrame * 1000.0;
     // Options come in pairs, a name and then its value, so --trace needs a 1 after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -248,6 +341,7 @@
         else if (a == "--seed") seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (a == "--mode") only = argv[i + 1];
         else if (a == "--trace") trace = std::string(argv[i + 1]) == "1";
+        else if (a == "--frame-budget") frameBudgetMs = std::atof(argv[i + 1]);
         else {
             std::fprintf(stderr, "soak_driver: unknown option %s\n", a.c_str());
             return 2;
@@ -262,6 +356,10 @@
         bench::HeadlessApp app(profile);
         Soak soak(seed, questions);
         soak.trace = trace;
+        soak.frameBudgetMs = frameBudgetMs;
+        // The play frames of all modes together. Made before the first memory sample, so that the
+        // table is part of the starting figure.
+        FrameTimes allPlayFrames;
         const std::size_t start = ResidentBytes();
         std::size_t worstGrowth = 0;
         double slowest = 0;
@@ -278,17 +376,24 @@
             std::printf("{\"mode\":\"%s\",\"rounds\":%ld,\"frames\":%ld,\"taps\":%ld,\"wrong_taps\":%ld,\"pauses\":%ld,"
                         "\"language_changes\":%ld,\"scene_changes\":%ld,\"rss_after_warm_up_kb\":%zu,\"rss_end_kb\":%zu,"
                         "\"rss_peak_kb\":%zu,\"growth_after_warm_up_kb\":%zu,\"slowest_frame_ms\":%.2f,"
-                        "\"slowest_scene_load_frame_ms\":%.2f,\"slowest_warm_up_frame_ms\":%.2f,\"slowest_frame_cpu_ms\":%.2f}\n",
+                        "\"slowest_scene_load_frame_ms\":%.2f,\"slowest_warm_up_frame_ms\":%.2f,\"slowest_frame_cpu_ms\":%.2f",
                         f.mode.c_str(), f.rounds, f.frames, f.taps, f.wrongTaps, f.pauses, f.languageChanges, f.sceneChanges,
                         f.rssWarm / 1024, f.rssEnd / 1024, f.rssPeak / 1024, growth / 1024, f.slowestFrameMs,
                         f.slowestLoadFrameMs, f.slowestWarmUpFrameMs, f.slowestFrameCpuMs);
+            PrintFrameTimes(f.playFrames, frameBudgetMs);
+            std::printf("}\n");
+            allPlayFrames.Merge(f.playFrames);
             // Output into a pipe is held back in a buffer; flushing hands over each mode's line as
             // it finishes, and keeps it if a later mode crashes.
             std::fflush(stdout);
         }
         std::printf("{\"modes\":%d,\"rss_start_kb\":%zu,\"rss_end_kb\":%zu,\"worst_growth_after_warm_up_kb\":%zu,"
-                    "\"slowest_frame_ms\":%.2f}\n",
+                    "\"slowest_frame_ms\":%.2f",
                     played, start / 1024, ResidentBytes() / 1024, worstGrowth / 1024, slowest);
+        // Taken from the frames themselves: the modes' own percentiles could not be averaged, as
+        // the modes differ in how many frames they play.
+        PrintFrameTimes(allPlayFrames, frameBudgetMs);
+        std::printf("}\n");
         // The summary has been printed by now, with 0 modes, so the exit code is what tells the
         // caller that nothing was played.
         if (played == 0) {
